The platform can decode and encode HEIF photos through libheif, but it has no way to use libheif's color profile functions. Code that calls one of them compiles against the header and then finds no definition to link to. Platform code therefore cannot read the ICC or nclx profile of an image handle or a decoded image, and cannot attach one to an image before encoding it. Without the profile, a wide-gamut photo's colors are easily misread. Please make reading and setting both kinds of profile available, still opening libheif only on first use.

The entries in this unit are the platform's only route to libheif. The library is opened on first use rather than at launch, so each libheif function the platform calls needs a definition made with TD_LAZY_FUNCTION. The comment above the entries lists what they cover: reading, decoding the primary image, reading metadata blocks, building planes, and encoding and writing. Color profiles are not in that list, and that is the gap.

The gap shows up late. If platform code calls heif_image_handle_get_color_profile_type today, the compiler is satisfied because heif.h declares it. The link step then probably fails with an undefined symbol, since the executable is deliberately not linked against libheif. With an entry in place, the same call links, looks the function up on its first run and returns libheif's own answer, for example heif_color_profile_type_prof for a photo with an embedded ICC profile.

There are two places to read a profile from, and I want both. The image handle describes the stored photo before decoding, next to its width, height and alpha channel. The heif_image describes the pixels after decoding, and since heif_decode_image takes a target colorspace and chroma, its nclx values may not match the stored ones. A caller that interprets decoded samples should be able to ask the decoded image. So the type, nclx, raw data and raw size getters each get a version for heif_image_handle and one for heif_image.

For writing, heif_image_set_raw_color_profile and heif_image_set_nclx_color_profile attach a profile to an image that heif_image_create has made, before heif_context_encode_image runs. The nclx form also needs heif_nclx_color_profile_alloc, because a caller that starts from no existing profile needs a struct to fill in, and libheif should be the one to allocate it. It needs heif_nclx_color_profile_free as well, because the two nclx getters hand back a struct that libheif has allocated. Leaving that function out would make every successful nclx read a leak.

I considered offering a single helper here that copies a profile from a handle to an image. That would need a declaration in some header, and it would put policy in a unit that only forwards calls. Plain entries suit the unit better: heif.h already declares the functions, so callers include it and use libheif's names. Linking libheif directly would also resolve the symbols, but it would bring back the launch cost that the lazy lookup exists to avoid.

The signatures are where a mistake could creep in, but the compiler catches most of them. Each entry defines an extern "C" function whose name the header already declares, so a different parameter type or return type is rejected at build time. The argument list is less well protected. Swapping two arguments of the same type would compile, so I keep the names in both lists in the same order. In heif_image_set_raw_color_profile the type string, the data pointer and the size have three different types, and a wrong order there would mostly fail to compile anyway.

At run time the new functions follow the same rule as the existing ones. Lookup happens on the first call of each function, so a process that never touches color profiles does no extra work. If the installed libheif lacks one of these functions, LazyLibraryLookUp ends the process with a message, but only when that function is first called. The existing entries keep their signatures and behavior.

The comment needs to change too, because its summary of what the entries cover would otherwise be incomplete. I also want it to state the two conventions a caller can get wrong. For raw ICC data the caller asks for the size and then supplies a buffer of that size, much as heif_image_handle_get_metadata_size goes with heif_image_handle_get_metadata. For nclx the struct comes from libheif and goes back through heif_nclx_color_profile_free. The setter for raw data takes its type as a four-character string, "prof" or "rICC", which is worth a line beside that entry.

A useful test is a round trip. Create a small image, attach a few hundred bytes of a valid ICC profile as "prof", encode it, write it to memory and read it back. The handle should report heif_color_profile_type_prof, the raw size should equal the number of bytes attached, and the bytes should match. A second case should do the same with nclx primaries, transfer and matrix values, and free the struct it reads. A third should check that an image read from a file without any profile is handled without treating the missing profile as a failure.

@@ -22,7 +22,12 @@
 // the call's arguments. The two lists have to agree with each other and with the header included
 // above, so a signature change in libheif means a change to its entry here. Between them the
 // entries cover reading from a file or from memory, decoding the primary image, reading metadata
-// blocks, building planes, and encoding and writing an image.
+// blocks, reading and setting color profiles, building planes, and encoding and writing an image.
+//
+// A color profile is either raw ICC data or an nclx struct, which names the primaries, the transfer
+// function and the matrix by number. For raw data the caller asks for the size first, and then
+// passes a buffer of that size. An nclx struct, whether read from an image or newly allocated, comes
+// from libheif, and the caller gives it back with heif_nclx_color_profile_free.
 TD_LAZY_FUNCTION(heif, struct heif_context*, heif_context_alloc, (void), ())
 TD_LAZY_FUNCTION(heif, void, heif_context_free, (struct heif_context * context), (context))
 TD_LAZY_FUNCTION(heif, struct heif_error, heif_context_encode_image,
@@ -55,20 +60,45 @@
 TD_LAZY_FUNCTION(heif, struct heif_error, heif_image_create,
                  (int width, int height, enum heif_colorspace colorspace, enum heif_chroma chroma, struct heif_image** image),
                  (width, height, colorspace, chroma, image))
+// The profile getters that take an image describe its pixels as decoded; those that take a handle,
+// further down, describe the photo as stored.
+TD_LAZY_FUNCTION(heif, enum heif_color_profile_type, heif_image_get_color_profile_type, (const struct heif_image* image), (image))
+TD_LAZY_FUNCTION(heif, struct heif_error, heif_image_get_nclx_color_profile,
+                 (const struct heif_image* image, struct heif_color_profile_nclx** profile), (image, profile))
 TD_LAZY_FUNCTION(heif, int, heif_image_get_height, (const struct heif_image* image, enum heif_channel channel), (image, channel))
 TD_LAZY_FUNCTION(heif, int, heif_image_get_width, (const struct heif_image* image, enum heif_channel channel), (image, channel))
 TD_LAZY_FUNCTION(heif, uint8_t*, heif_image_get_plane, (struct heif_image * image, enum heif_channel channel, int* stride),
                  (image, channel, stride))
 TD_LAZY_FUNCTION(heif, const uint8_t*, heif_image_get_plane_readonly,
                  (const struct heif_image* image, enum heif_channel channel, int* stride), (image, channel, stride))
+TD_LAZY_FUNCTION(heif, struct heif_error, heif_image_get_raw_color_profile, (const struct heif_image* image, void* data),
+                 (image, data))
+TD_LAZY_FUNCTION(heif, size_t, heif_image_get_raw_color_profile_size, (const struct heif_image* image), (image))
 TD_LAZY_FUNCTION(heif, void, heif_image_release, (const struct heif_image* image), (image))
 TD_LAZY_FUNCTION(heif, int, heif_image_handle_get_height, (const struct heif_image_handle* handle), (handle))
 TD_LAZY_FUNCTION(heif, int, heif_image_handle_get_width, (const struct heif_image_handle* handle), (handle))
 TD_LAZY_FUNCTION(heif, int, heif_image_handle_has_alpha_channel, (const struct heif_image_handle* handle), (handle))
+TD_LAZY_FUNCTION(heif, enum heif_color_profile_type, heif_image_handle_get_color_profile_type,
+                 (const struct heif_image_handle* handle), (handle))
 TD_LAZY_FUNCTION(heif, int, heif_image_handle_get_list_of_metadata_block_IDs,
                  (const struct heif_image_handle* handle, const char* type, heif_item_id* ids, int count), (handle, type, ids, count))
 TD_LAZY_FUNCTION(heif, struct heif_error, heif_image_handle_get_metadata,
                  (const struct heif_image_handle* handle, heif_item_id id, void* data), (handle, id, data))
 TD_LAZY_FUNCTION(heif, size_t, heif_image_handle_get_metadata_size, (const struct heif_image_handle* handle, heif_item_id id),
                  (handle, id))
+TD_LAZY_FUNCTION(heif, struct heif_error, heif_image_handle_get_nclx_color_profile,
+                 (const struct heif_image_handle* handle, struct heif_color_profile_nclx** profile), (handle, profile))
+TD_LAZY_FUNCTION(heif, struct heif_error, heif_image_handle_get_raw_color_profile,
+                 (const struct heif_image_handle* handle, void* data), (handle, data))
+TD_LAZY_FUNCTION(heif, size_t, heif_image_handle_get_raw_color_profile_size, (const struct heif_image_handle* handle),
+                 (handle))
 TD_LAZY_FUNCTION(heif, void, heif_image_handle_release, (const struct heif_image_handle* handle), (handle))
+// A profile is set on the image before heif_context_encode_image, which stores it with the photo.
+TD_LAZY_FUNCTION(heif, struct heif_error, heif_image_set_nclx_color_profile,
+                 (struct heif_image * image, const struct heif_color_profile_nclx* profile), (image, profile))
+// The type is the four characters of the ICC profile's kind, "prof" or "rICC".
+TD_LAZY_FUNCTION(heif, struct heif_error, heif_image_set_raw_color_profile,
+                 (struct heif_image * image, const char* type, const void* data, const size_t size),
+                 (image, type, data, size))
+TD_LAZY_FUNCTION(heif, struct heif_color_profile_nclx*, heif_nclx_color_profile_alloc, (void), ())
+TD_LAZY_FUNCTION(heif, void, heif_nclx_color_profile_free, (struct heif_color_profile_nclx * profile), (profile))
